RunClickPass is hard to follow and does needless work after a preview. One loop handles both a click from a preview and a click that may have to ask, switching its meaning through a flag, and the held batches are renamed from two separate places. A preview click also looks up the user's Desktop, Downloads and Documents folders, though it never asks. Separate the reading before the first rename from the renaming, and skip the question's groundwork after a preview. Renames, their order, the question, declining and stopping must stay as they are.

RunClickPass has three ways through it. A click from a preview renames each batch as it is planned. A click without one holds its batches until SureNotToAsk settles the question, then renames the held batches and the later ones as they come. If the question is never settled that way, every set is read first, and TagQuestionText and ask decide. All three share one while loop, and the settled flag decides at each turn what the loop body means.

That sharing is the cause of the awkwardness. The flag starts as true for a preview and flips to true in the middle of the loop for a picture library, so its two origins have to be kept in mind to read one body. The loop that applies the held batches stands once inside the while loop and once after it, and run.Finish() is called both on the declined path and at the end. Anyone changing how held batches are renamed has to find both copies and see that they mean the same thing.

There is also work done for nothing. The TagFacts object is filled with UserPlaceOf(library, UserPlaceFolders()) before shown is ever tested. With a preview the loop body goes straight to apply, the held vector stays empty, and neither CountSet nor TagQuestionText runs. The place is therefore looked up and never read. On Linux that lookup means consulting the user's folder settings, which is small, but it suggests that the place matters to a preview click when it does not.

I want the function to read in the order in which things happen: settle the question if there is one, rename what is held, then rename the rest as it is planned. The holding loop moves to a helper, HoldUntilSettled, which plans and counts but does not rename, because it never calls Apply on the run. It returns true when SureNotToAsk settles the question and false when PlanNext has no further batch. The facts are created only in the branch where shown is null. A class with one method per path would also separate them, but it would need members for the run, the hooks and the result, and this function has only one caller to serve.

The helper's return value has to survive into the renaming phase, so I keep it in settled_early. When it is true, more batches may follow, and the last loop plans them. When it is false, PlanNext has already answered nullopt, and I do not call it again. It is documented to return nullopt once the pass is over, so a second call is probably harmless, but a stop arriving after the last set was read might then be recorded differently in the report. Today's code makes no such call, and keeping it that way avoids the doubt.

The stop needs care. At present, a stop that is requested by the time the batches run out leaves the held ones unrenamed, asks nothing and does not set declined. Clearing held in that case keeps all three properties. A stop that arrives after the question is settled early is treated differently today: the held batches still go to Apply, which deals with the stop itself. I leave that alone, so the new stop check applies only when settled_early is false. A library with no sets leaves held empty, and the explicit emptiness check still keeps it from reaching the question.

Take 40 folders of documents, all to be renamed, and an ask that returns false. The batches hold 1, 2, 4, 8, 16 and 9 sets. Under the present lines all six are held, the question is asked, declined is set and the function returns early after Finish. Under the new lines HoldUntilSettled returns false with the same six batches held, the question is the same, declined is set and held is cleared. The renaming loop then has nothing to go over, settled_early is false so nothing more is planned, and Finish is called once at the end.

Now take a preview click over three sets that all change, which gives batches of 1 and 2. At present the user's folders are looked up first, then settled is true from the start and both batches go to apply. With the new lines the branch for the question is skipped, held is empty, and the last loop passes the same two batches to apply in the same order. HoldAgainst still compares each one with the names shown, because the lambda keeps its body.

Tests should pin down the outcomes that both shapes share: a library settled early has its batches renamed in list order without ask being called, a declined one has nothing renamed and declined set, and an accepted one is renamed whole. A stop during the reading should leave ask uncalled and declined false. For a preview, a test can pass an ask that fails if called and check that not_as_shown still names a set whose content has changed. The comment at the top of the file should also say that a preview click holds and counts nothing.

@@ -3,8 +3,9 @@
  * PassRun::PlanNext and renaming with Apply. Without a preview, batches are held unrenamed while
  * each plan feeds TagFacts, until SureNotToAsk settles the question; the held batches are then
  * applied in order and later ones as they come. If every set is read first, TagQuestionText and
- * ask decide whether the held batches are renamed at all. With a preview, each applied batch is
- * checked against the names it showed.
+ * ask decide whether the held batches are renamed at all. With a preview, nothing is held or
+ * counted for the question: each batch is applied as it comes and checked against the names the
+ * preview showed.
  */
 #include "app/window/click_pass.h"
 
@@ -15,6 +16,21 @@
 
 namespace fenmarrow {
 namespace {
+
+// Plans batches into `held`, nothing renamed, and counts their sets in `facts`. True as soon as
+// the question is settled as not asked, when batches may be left to plan; false once PlanNext has
+// no more of them (every set is read, or the pass was stopped or refused).
+bool HoldUntilSettled(PassRun& run, TagFacts& facts, std::vector<std::vector<SetPlan>>& held) {
+  std::int32_t planned = 0;
+  while (std::optional<std::vector<SetPlan>> batch = run.PlanNext()) {
+    for (const SetPlan& plan : *batch) CountSet(plan, facts);
+    planned += static_cast<std::int32_t>(batch->size());
+    held.push_back(*std::move(batch));
+    const std::int32_t unread = run.opening()->sets - planned;
+    if (SureNotToAsk(facts, unread)) return true;
+  }
+  return false;
+}
 
 // Holds each renamed set against what the preview showed for it.
 void HoldAgainst(const ShownNames& shown, const std::vector<VisitedSet>& visited,
@@ -38,40 +54,31 @@
                        const ShownNames* shown) {
   ClickPass result;
   PassRun run(library, RenameMode::kRename, &journal, JournalTimeNow(), hooks);
-  TagFacts facts;
-  facts.place = UserPlaceOf(library, UserPlaceFolders());
   const auto apply = [&](std::vector<SetPlan> batch) {
     const std::vector<VisitedSet> visited = run.Apply(std::move(batch));
     if (shown != nullptr) HoldAgainst(*shown, visited, result.not_as_shown);
   };
   // Until the question is settled, the plans wait here, nothing renamed.
   std::vector<std::vector<SetPlan>> held;
-  // With a preview the question counts as settled already, so each batch is renamed as it comes.
-  bool settled = shown != nullptr;
-  std::int32_t planned = 0;
-  while (std::optional<std::vector<SetPlan>> batch = run.PlanNext()) {
-    if (settled) {
-      apply(*std::move(batch));
-      continue;
+  // Settled before the batches ran out; with a preview, which showed it all, from the start.
+  bool settled_early = true;
+  if (shown == nullptr) {
+    TagFacts facts;
+    facts.place = UserPlaceOf(library, UserPlaceFolders());
+    settled_early = HoldUntilSettled(run, facts, held);
+    if (!settled_early && hooks.stop.stop_requested()) {
+      // Stopped with the question open: neither asked nor renamed.
+      held.clear();
+    } else if (!settled_early && !held.empty()) {
+      // No batch is left and the pass did not stop: ask when it should.
+      const std::u16string question = TagQuestionText(facts);
+      result.declined = !question.empty() && !ask(question);
+      if (result.declined) held.clear();
     }
-    for (const SetPlan& plan : *batch) CountSet(plan, facts);
-    planned += static_cast<std::int32_t>(batch->size());
-    held.push_back(*std::move(batch));
-    const std::int32_t unread = run.opening()->sets - planned;
-    if (!SureNotToAsk(facts, unread)) continue;
-    settled = true;
-    for (std::vector<SetPlan>& waiting : held) apply(std::move(waiting));
-    held.clear();
   }
-  if (!held.empty() && !hooks.stop.stop_requested()) {
-    // Every set is read and the pass did not stop: ask when it should.
-    const std::u16string question = TagQuestionText(facts);
-    if (!question.empty() && !ask(question)) {
-      result.declined = true;
-      result.report = run.Finish();
-      return result;
-    }
-    for (std::vector<SetPlan>& waiting : held) apply(std::move(waiting));
+  for (std::vector<SetPlan>& waiting : held) apply(std::move(waiting));
+  if (settled_early) {
+    while (std::optional<std::vector<SetPlan>> batch = run.PlanNext()) apply(*std::move(batch));
   }
   result.report = run.Finish();
   return result;
